In JSON output, a name or password that holds U+2028 or U+2029, the Unicode line and paragraph separators, comes out with that character raw. That is valid JSON, but JavaScript engines from before ES2019 reject it inside a string literal, and tools that split text at Unicode line breaks cut the string in two. Please write both characters as JSON escapes, so that scripts can take the output safely.

AppendJsonString escapes quotes, backslashes, tabs and the other bytes below 0x20, and copies everything else as it is. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so the characters fall through to the last branch and land raw in the string. A JSON parser accepts that, but a script that embeds the array in older JavaScript source, or reads it by Unicode lines, sees a line break inside a string. Names are a realistic source: ReadNames refuses control characters, but these two are separators and not controls, so they probably pass its check.

The loop sees one byte at a time, while each of these characters takes three, so I walk the text by index and look ahead from the current position. 0xE2 is always a lead byte in UTF-8, so a match cannot start in the middle of another character. I test for that byte before comparing the whole sequence, which means ASCII text pays only one extra comparison per byte. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more of it than is needed. Decoding to UTF-16 first would cost a conversion per string for the sake of two characters.

Take the name "Ann", U+2028, "Lee", which is 9 bytes long. Today it becomes an 11-byte JSON string with the bytes E2 80 A8 between the quotes. With the new branch it becomes "Ann\u2028Lee", which is 14 bytes of plain ASCII, and a parser still reads the same name from it. The euro sign, E2 82 AC, shares the lead byte but fails the comparison, so it is still copied byte by byte. A sequence cut short at the end of the text fails the comparison as well, so the look-ahead never reads past the end.

Bound has to stay an upper limit, since the row is probably written into space reserved from it. Each separator grows from 3 bytes to 6, which is a factor of two. The name is already counted six times over and the password twice, so a password made only of separators exactly fills its share of the bound. The formula therefore stays, but its comment should say that the password's factor also covers this case, because it is now one of the cases that reach that limit.

A test should pin down the JSON form of both characters, in a name and in a password, including one at the very end of the string and two in a row, which would show a wrong step of the index. It should also check that a euro sign comes through unchanged, and that a row whose password consists of separators stays within Bound.

@@ -25,12 +25,21 @@
     out.append('"');
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the
+// Whether the UTF-8 text starts with U+2028 or U+2029, the line and the
+// paragraph separator: three bytes each, which differ in the last one.
+bool StartsWithSeparator(QByteArrayView text) {
+    return text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9");
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and
+// the line and paragraph separators too, which JSON allows as they are but
+// older JavaScript and readers of Unicode lines take for line breaks. The
 // rest (UTF-8) as it is.
 void AppendJsonString(QByteArray &out, QByteArrayView text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.append('\\').append(c);
@@ -38,6 +47,10 @@
             out.append("\\t");
         } else if (byte < 0x20) {
             out.append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0xF]);
+        } else if (byte == 0xE2 && StartsWithSeparator(text.sliced(at))) {
+            out.append("\\u202").append(text[at + 2] == '\xA8' ? '8' : '9');
+            // The loop steps over the third byte.
+            at += 2;
         } else {
             out.append(c);
         }
@@ -91,7 +104,8 @@
 
 qsizetype TListRows::Bound(QByteArrayView password) const {
     // Every byte escaped or doubled at worst (six for a control character
-    // in JSON), and the row's own punctuation.
+    // in JSON), and the row's own punctuation. A line or paragraph separator
+    // in JSON makes six bytes of its three, so twice the password holds it.
     return 6 * Name().size() + 2 * password.size() + lineEnd_.size() + 40;
 }
 
